The slider model tests check dragging, rail presses and the range limits only while the minimum is 0. A model that forgot to count values from the minimum would still pass those checks, although the range can start anywhere.

Please cover a slider whose range starts above 0. The tests should pin which value a horizontal and a vertical drag select and where the thumb lands. They should also pin what a press on the rail gives, which values and limits are rejected, and how values and track positions correspond, including values outside the range. The model itself must not change.

The slider model maps a value in Min..Max to a thumb position along the track, and maps a position back to a value. Both directions have to account for Min: the position depends on how far the value lies above Min, and the value read from a position has to have Min added again. The drag, rail and rejection checks all run with Min at 0, where adding or subtracting Min has no effect. They therefore cannot tell a correct mapping from one that leaves Min out.

The existing vertical case shows the weakness. Its last move puts the thumb at top 0 and expects value 7. The expected number is the same whether the model computes Min plus the offset or just the offset. The range case that follows the rejection checks sets value 5 and Max 10 and expects left 70. That is half of a 140 pixel track, and it also holds without any reference to Min.

A second range fixes this, and I want one that keeps the arithmetic easy to check. The range 2..9 has seven steps, so on a 140 pixel track each value is still 20 pixels wide. The pixel positions stay familiar while each expected value shifts by 2. A range such as 1..8 would work as well, but a shift of 2 stands out more clearly from an ordinary rounding error of 1.

Setting such a range takes two setter calls, and their order matters in general, because setMax rejects a value that is not above Min and setMin rejects one that is not below Max. Raising Max to 9 first and then Min to 2 is valid from the starting range. According to the model's header, setMin also sets Value to the new minimum and raises the events of setValue. Several cases need this, so I put it in a small fixture helper, setRange, which also clears the recorded events. Each case then starts at the minimum with an empty event list.

The horizontal drag case starts at value 5, whose thumb is at left 60, and grabs it 5 pixels in. A move to x = 72 gives left 67, which is 3.35 steps above the minimum, or 5.35, so the value stays 5 and the thumb snaps back to 60. A move to x = 79 gives left 74, or 5.7, so the value becomes 6 and the thumb sits at 80. If the conversion to a value omitted Min, that second move would give 4. With Min at 0, the same left of 74 correctly gives 4, which is why the existing range cannot reveal the mistake.

Next I move far past both ends. On the left the value has to stop at 2 rather than 0, and on the right at 9 with the thumb at 140. The event list is worth checking here too, because ReachedMin has to be tied to the actual minimum. The expected sequence is SlideStart, one Change for value 6, then Change with ReachedMin, then Change with ReachedMax.

The vertical orientation needs its own case because its positions run the other way, with Min at the bottom. Value 5 sits at top 80, and a move that puts the top at 66 is 74 pixels up from the bottom, so it selects 6 and snaps to top 60. Dragging far below the control has to give 2 at top 140, and far above it 9 at top 0. I compare the snapped top of 60 with EXPECT_DOUBLE_EQ, since a subtraction from the track length may leave a tiny rounding difference.

The limits deserve checks right next to the existing rejection case. With 2..9, the values 1 and 10 have to be refused, and so do a Min of 9 and a Max of 2, because each limit has to stay strictly on its side of the other. After those refusals the value, both limits, the thumb and the event list have to be unchanged. In the same place I check positionOf and valueAt directly for each value from 2 to 9. The header says that a value outside the range lands on the nearer end of the track, so 0 maps to 0 and 12 maps to 140.

A rail press probably uses the same conversion as a drag, but it starts from a different point, so I cover it separately. A press at x = 120 centres the thumb there, which gives a left of about 115 and 5.75 steps above the minimum. The value is therefore 8 and the thumb snaps to 120. The release then adds Click and SlideEnd after Change and SlideStart.

I deliberately avoid positions that fall exactly halfway between two values. RoundHalfEven sends a half to the even neighbour, so with an odd minimum the result could depend on whether Min is added before or after rounding. The model's header does not settle that point, and I do not want the tests to fix it by accident. With these positions the cases rest only on the documented behaviour and need no change to the model.

@@ -33,6 +33,13 @@
     QStringList take() { return std::exchange(m_events, {}); }
     double thumbLeft() const { return m_slider.thumbRect().left(); }
 
+    // Range min..max with the value at min; the events raised on the way are dropped.
+    void setRange(int min, int max) {
+        ASSERT_FALSE(m_slider.setMax(max));
+        ASSERT_FALSE(m_slider.setMin(min));
+        m_events.clear();
+    }
+
     ucSliderModel m_slider;
     QStringList m_events;
 };
@@ -74,6 +81,28 @@
                                    "Change", "ReachedMin"}));
 }
 
+TEST_F(ucSliderModelTest, DragCountsFromANonZeroMin) {
+    setRange(2, 9);  // seven steps of 20 pixels
+    ASSERT_FALSE(m_slider.setValue(5));
+    EXPECT_EQ(thumbLeft(), 60);
+    take();
+
+    m_slider.mouseDown(QPointF(65, 12), Qt::LeftButton, {});
+    m_slider.mouseMove(QPointF(72, 12));  // left 67: 2 + 3.35 rounds to 5
+    EXPECT_EQ(m_slider.Value(), 5);
+    EXPECT_EQ(thumbLeft(), 60);
+    m_slider.mouseMove(QPointF(79, 12));  // left 74: 2 + 3.7 rounds to 6
+    EXPECT_EQ(m_slider.Value(), 6);
+    EXPECT_EQ(thumbLeft(), 80);
+    m_slider.mouseMove(QPointF(-900, 12));
+    EXPECT_EQ(m_slider.Value(), 2);
+    m_slider.mouseMove(QPointF(900, 12));
+    EXPECT_EQ(m_slider.Value(), 9);
+    EXPECT_EQ(thumbLeft(), 140);
+    EXPECT_EQ(take(), (QStringList{"SlideStart", "Change", "Change", "ReachedMin", "Change",
+                                   "ReachedMax"}));
+}
+
 TEST_F(ucSliderModelTest, VerticalSliderHasMinAtTheBottom) {
     m_slider.setOrientation(ucSliderModel::kVertical);
     m_slider.setGeometry(QSize(25, 151), QSize(21, 11));
@@ -87,6 +116,25 @@
     EXPECT_EQ(m_slider.thumbRect().top(), 80);
     m_slider.mouseMove(QPointF(12, 5));
     EXPECT_EQ(m_slider.Value(), 7);
+    EXPECT_EQ(m_slider.thumbRect().top(), 0);
+}
+
+TEST_F(ucSliderModelTest, VerticalDragCountsFromANonZeroMin) {
+    setRange(2, 9);
+    m_slider.setOrientation(ucSliderModel::kVertical);
+    m_slider.setGeometry(QSize(25, 151), QSize(21, 11));
+    ASSERT_FALSE(m_slider.setValue(5));
+    EXPECT_EQ(m_slider.thumbRect().top(), 80);
+
+    m_slider.mouseDown(QPointF(12, 85), Qt::LeftButton, {});
+    m_slider.mouseMove(QPointF(12, 71));  // top 66: 74 pixels up from the bottom, value 6
+    EXPECT_EQ(m_slider.Value(), 6);
+    EXPECT_DOUBLE_EQ(m_slider.thumbRect().top(), 60);
+    m_slider.mouseMove(QPointF(12, 900));
+    EXPECT_EQ(m_slider.Value(), 2);
+    EXPECT_EQ(m_slider.thumbRect().top(), 140);
+    m_slider.mouseMove(QPointF(12, -900));
+    EXPECT_EQ(m_slider.Value(), 9);
     EXPECT_EQ(m_slider.thumbRect().top(), 0);
 }
 
@@ -121,6 +169,27 @@
     EXPECT_TRUE(take().isEmpty());
 }
 
+TEST_F(ucSliderModelTest, NonZeroMinBoundsValuesAndPositions) {
+    setRange(2, 9);
+    EXPECT_TRUE(m_slider.setValue(1));
+    EXPECT_TRUE(m_slider.setValue(10));
+    EXPECT_TRUE(m_slider.setMin(9));  // not below Max
+    EXPECT_TRUE(m_slider.setMax(2));  // not above Min
+    EXPECT_EQ(m_slider.Value(), 2);
+    EXPECT_EQ(m_slider.Min(), 2);
+    EXPECT_EQ(m_slider.Max(), 9);
+    EXPECT_EQ(thumbLeft(), 0);
+    EXPECT_TRUE(take().isEmpty());
+
+    for (int v = 2; v <= 9; ++v) {
+        EXPECT_DOUBLE_EQ(m_slider.positionOf(v), 20 * (v - 2));
+        EXPECT_EQ(m_slider.valueAt(m_slider.positionOf(v)), v);
+    }
+    // Outside the range: the nearer end of the track.
+    EXPECT_EQ(m_slider.positionOf(0), 0);
+    EXPECT_EQ(m_slider.positionOf(12), 140);
+}
+
 TEST_F(ucSliderModelTest, NewRangeMovesTheThumbOfAnUnchangedValue) {
     ASSERT_FALSE(m_slider.setValue(5));
     ASSERT_FALSE(m_slider.setMax(10));
@@ -162,6 +231,15 @@
     EXPECT_EQ(take(), QStringList{"Click"});
 }
 
+TEST_F(ucSliderModelTest, PressOnTheRailCountsFromANonZeroMin) {
+    setRange(2, 9);
+    m_slider.mouseDown(QPointF(120, 12), Qt::LeftButton, {});  // left 115: 2 + 5.75 -> 8
+    EXPECT_EQ(m_slider.Value(), 8);
+    EXPECT_EQ(thumbLeft(), 120);
+    m_slider.mouseUp(QPointF(120, 12), Qt::LeftButton, {});
+    EXPECT_EQ(take(), (QStringList{"Change", "SlideStart", "Click", "SlideEnd"}));
+}
+
 TEST_F(ucSliderModelTest, ThumbLargerThanTheControlIsNoTrack) {
     m_slider.setGeometry(QSize(8, 25), QSize(11, 21));
     ASSERT_FALSE(m_slider.setValue(4));
